The cycle check on the folder rules keeps its own stack of copied folder names, and that bookkeeping hides the simple question of which folders a rule leads to. Make the walk read plainly, with the same verdict and failure message for each folder.

NoFolderReachesBackUp asks, for each folder, whether following its allowances leads back to it. Today the loop body answers this with a hand-kept stack. It copies the direct allowances into the vector todo, then copies todo.back(), pops it, tries to insert it into reached, looks up its rule and appends that rule's whole set to todo. Only the insertion and the lookup concern the rules. The rest simulates a call stack, and it copies names that already live in the rules map.

The walk is depth-first over a recursive relation, so I want to write it as a small recursive function beside is_source. It takes the rules, one set of allowances and the reached set to fill. The test then only passes allowed and reached, and checks the result. I could swap the vector for std::stack, but the copying and popping would remain. Starting from the allowances rather than from the folder itself matters: the starting folder must enter reached only when some rule leads to it, otherwise every folder would appear to reach itself.

Termination still rests on the result of reached.insert. A name that is already present is not followed again, so the recursion can go no deeper than the number of distinct folder names in the rules. A folder without a rule still ends its branch, because the lookup finds nothing. The function iterates over sets inside the constant rules map and inserts only into reached, so no set changes while it is being iterated. The visiting order does change, since the vector takes the last name first and the recursion follows set order. Only membership in reached is checked, so this has no effect on the verdict.

Take the rules "a: b" and "b: a". Starting from a, the present loop pops b, then a, then skips the second b, which leaves reached as {a, b} and fails the expectation with "a reaches itself". The recursion inserts b, then a, then stops at b, with the same set and message. With "a: b c", "b: d" and "c: d", both forms give {b, c, d} for a, and the expectation holds even though d is met twice. The existing expectation already pins down what matters, so it stays as it is.

@@ -53,6 +53,18 @@
 
 bool is_source(const fs::path& file) { return file.extension() == ".h" || file.extension() == ".cpp"; }
 
+// Adds to `reached` every folder that the allowed ones lead to, themselves included. A folder that
+// is already in the set is not followed again, which keeps a cycle from recursing forever.
+void collect_reached(const Rules& rules, const std::set<std::string>& allowed,
+                     std::set<std::string>& reached) {
+  for (const std::string& next : allowed) {
+    if (!reached.insert(next).second) continue;
+    // A folder with no rule of its own is a dead end of the walk.
+    if (const auto rule = rules.find(next); rule != rules.end())
+      collect_reached(rules, rule->second, reached);
+  }
+}
+
 TEST(FolderRules, EveryIncludeUnderSrcIsAllowed) {
   const fs::path src = BARLIST_SOURCE_DIR;
   const Rules rules = read_rules(src / "folder_rules.txt");
@@ -84,17 +96,7 @@
   const Rules rules = read_rules(fs::path(BARLIST_SOURCE_DIR) / "folder_rules.txt");
   for (const auto& [folder, allowed] : rules) {
     std::set<std::string> reached;
-    // A depth-first walk over the rules starting from the folder's direct allowances; the reached
-    // set keeps a cycle from looping forever.
-    std::vector<std::string> todo(allowed.begin(), allowed.end());
-    while (!todo.empty()) {
-      const std::string next = todo.back();
-      todo.pop_back();
-      if (!reached.insert(next).second) continue;
-      // A folder with no rule of its own is a dead end of the walk.
-      if (const auto rule = rules.find(next); rule != rules.end())
-        todo.insert(todo.end(), rule->second.begin(), rule->second.end());
-    }
+    collect_reached(rules, allowed, reached);
     // Reaching the starting folder again means the rules contain a cycle through it.
     EXPECT_FALSE(reached.contains(folder)) << folder << " reaches itself";
   }
